The grouping test labels a cue "spans the cut", but that cue ends before the cut at 5. As a result, the second segment lists the same cues whether start time or overlap decides. The test data should contain cues that really run across the cut, including one that outlasts the second segment, and one that ends exactly on the cut. Both grouping modes should be checked against them, so that confusing the two rules is caught.

The cue labelled "spans the cut" runs from 0 to 4, while the segments are 0 to 5 and 5 to 10. It therefore lies entirely inside the first segment, and no other cue in the list crosses the cut at 5 either. The expected result for the second segment is {2, 3} both when cues are grouped by start time and when the single-segment flag is set. Only item 0, which starts at -1, separates the two rules, and it does so only for the first segment. If the single-segment mode lost cues that run in from an earlier segment, this test would still pass.

The smallest honest repair is to make the data match its label, so item 1 now ends at 6. Relabelling the cue would make the text true but leave the gap open. By start time, item 1 still belongs to the first segment alone. By overlap with the second segment, the old times give 0 < 10 but not 4 > 5, so the cue is absent. The new times give 0 < 10 and 6 > 5, so it is present.

Two further cues cover what item 1 cannot. Item 7 runs from 4.5 to 12, so neither its start nor its end lies inside the second segment although it covers all of it. A check that only asked whether one of the cue's end points falls within the segment would miss it. Item 6 runs from 4 to 5 and ends exactly where the second segment starts. SubtitleItem::overlaps uses strict comparisons on both sides, and its contract says that touching a boundary is no overlap, so item 6 must stay out of the second segment. The present data has cues that start on a segment's end, namely items 2 and 4, but none that ends on a segment's start.

The expectations follow from these times. By start time the first segment gets {1, 5, 6, 7} and the second keeps {2, 3}, for the given order of segments and for the shuffled one. The count becomes 6, because items 0 and 4 still start outside both segments, and a cue that crosses the cut is counted once. With the flag set, the first segment gets {0, 1, 5, 6, 7} and the second gets {1, 2, 3, 7}. The cases without an active segment and past the end still expect nothing.

I put the new cues at the end of the list, so the existing positions keep their meaning and each id still equals its position. The comment that says item 5 comes last has to change with them, as does the one that speaks of two cues in each group. The group function probably relies on SubtitleItem::overlaps for the single-segment mode, but the expectations need only the documented rule, so the program itself needs no change.

@@ -57,14 +57,17 @@
 TEST(SubtitleSearchIndexTest, GroupsCuesUnderTheSegmentTheyStartIn)
 {
     // Start times sit on the edges: a segment includes its start and excludes its end, so the cue
-    // at 5 belongs to the second segment and the one at 10 to none. Item 5 starts at 3 but comes
-    // last, so the cues are not in time order.
+    // at 5 belongs to the second segment and the one at 10 to none. Item 5 starts at 3 but follows
+    // later cues, so the cues are not in time order. Items 1 and 7 start in the first segment and
+    // run on past the cut at 5, item 7 even past the end of the second segment; item 6 stops
+    // exactly at the cut.
     const std::vector<SubtitleItem> items = {
-        item(0, -1, 0.5, QStringLiteral("before the first segment")), item(1, 0, 4, QStringLiteral("spans the cut")),
+        item(0, -1, 0.5, QStringLiteral("before the first segment")), item(1, 0, 6, QStringLiteral("spans the cut")),
         item(2, 5, 6, QStringLiteral("on the cut")), item(3, 7, 9, QStringLiteral("second")),
-        item(4, 10, 11, QStringLiteral("at the end")), item(5, 3, 3.5, QStringLiteral("late in the list"))};
+        item(4, 10, 11, QStringLiteral("at the end")), item(5, 3, 3.5, QStringLiteral("late in the list")),
+        item(6, 4, 5, QStringLiteral("ends on the cut")), item(7, 4.5, 12, QStringLiteral("covers the second"))};
     const QList<CutSegment> segments = {segment(0, 0, 5), segment(1, 5, 10)};
-    std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
 
     // Segments in order use the binary search; shuffled ones the plain scan.
     for (bool shuffled : {false, true}) {
@@ -76,11 +79,12 @@
         ASSERT_EQ(groups.size(), 2u);
         const auto &first = shuffled ? groups[1] : groups[0];
         const auto &second = shuffled ? groups[0] : groups[1];
-        EXPECT_EQ(first.items, (std::vector<int>{1, 5}));
+        // Items 1 and 7 reach into the second segment but are listed only where they start.
+        EXPECT_EQ(first.items, (std::vector<int>{1, 5, 6, 7}));
         EXPECT_EQ(second.items, (std::vector<int>{2, 3}));
-        // Two cues in each group; items 0 and 4 start outside both segments and are left out of
-        // the count.
-        EXPECT_EQ(SubtitleSearchIndex::cueCount(groups), 4);
+        // Four cues and two; items 0 and 4 start outside both segments and are left out of the
+        // count.
+        EXPECT_EQ(SubtitleSearchIndex::cueCount(groups), 6);
     }
 
     struct Case {
@@ -89,10 +93,12 @@
         std::vector<int> expected;
     };
     // With the single-segment flag set, overlap decides instead of the start: item 0 starts at -1
-    // but runs to 0.5, so it now appears under the first segment.
-    for (const Case &c : {Case{"first segment: overlapping cues", 0, {0, 1, 5}},
-                          Case{"second segment", 1, {2, 3}}, Case{"no active segment", -1, {}},
-                          Case{"past the end", 2, {}}}) {
+    // but runs to 0.5, so it now appears under the first segment. Items 1 and 7 appear under
+    // either segment. Touching a boundary is no overlap, so item 6, which ends at 5, stays out of
+    // the second.
+    for (const Case &c : {Case{"first segment: overlapping cues", 0, {0, 1, 5, 6, 7}},
+                          Case{"second segment: cues running in from the first", 1, {1, 2, 3, 7}},
+                          Case{"no active segment", -1, {}}, Case{"past the end", 2, {}}}) {
         const auto groups = SubtitleSearchIndex::group(items, all, segments, true, c.active);
         // Nothing to show means no group at all, not a group with an empty list; the loop moves on
         // before groups[0] is read.
